The text cases only compare sandboxed and unsandboxed drawing for a 320 by 64 picture at its own size. The program also asks for pictures within a box, and then letters are drawn at another scale. Nothing here would notice if the helper picked other faces, or lost the text, in that situation. Please cover every existing text case for a picture brought within a box as well: both sides cut, one side cut, shape kept, and a box larger than the picture. Check the resulting size and the reported own size too, and keep the current comparison as strict as it is.

The present test builds one SVG per text case, always 320 by 64. It gets the sandboxed picture from QtPictureLoader::loadBytes(svg) and the reference from QtPictureLoader::decodeHere(svg, QSize(), false). An empty size asks for the picture's own size, so the 32 unit font is always drawn at 32 pixels. No other scale is ever compared.

That leaves a gap, because the loader's main entry points take a size: load cuts each side to maxSize, and loadFitted keeps the shape within a box. With a box, the text is probably drawn through a scaling transform, and the font engine may rasterise its glyphs differently or need other data from the font files. A helper confined by a sandbox could plausibly fail there while still passing at the own size, so the comparison has to be repeated under boxes.

The picture must be larger than the box for a cut to happen. Shrinking the existing 320 by 64 picture would be the simplest way, but at half size the font is 16 pixels high, and thin strokes may fade above mid grey after smoothing. The floor of 40 dark pixels could then fail for a short text although nothing is wrong, and I do not want to lower it. Instead I let the same drawing have a larger own size: svgWith takes the size for width and height, and a viewBox of 320 by 64 units keeps the rectangle and the text where they are in the drawing.

With an own size of 640 by 128, a box of 320 by 64 brings the drawing back to one pixel per unit, so the font is again 32 pixels high and the floor keeps its meaning. For the existing test I pass QSize(320, 64). The viewBox then maps units to pixels one to one, so that picture should look as it does now.

Four boxes cover the distinct behaviours. QSize(320, 64) without keeping the shape cuts both sides. QSize(320, 128) cuts the width and leaves the height, which gives 320 by 128 and a stretched drawing. QSize(320, 320) with the shape kept must give 320 by 64. QSize(1280, 256) with the shape kept must leave the picture at 640 by 128, since a picture is never made larger. In all four the drawing is at least one pixel per unit in each direction, so none of them has less room for ink than the existing case.

As an example, take the box of 320 by 320. The width allows a factor of 0.5 and the height a factor of 2.5, so the smaller factor rules and 640 by 128 becomes 320 by 64. Today such a request is never made here: the only picture compared is 320 by 64 because the file itself says so. In the new test the size comes from the box, and a decoder that stretched the picture to 320 by 320 would fail the size check before any pixels are compared.

For the sandboxed side of the box cases I call picturechild::decode rather than loadBytes. loadBytes accepts a maximum size, but it has no parameter for keeping the shape, and it returns a bare QImage without the own size. picturechild::decode takes the same three arguments as decodeHere and returns the own size and the reason for a failure, so both sides can be asked exactly the same question. The existing test stays on loadBytes, so that entry point remains covered at the own size.

The own size deserves a check because the program's arithmetic can depend on it even when the picture arrives smaller. Both the helper's answer and the local one must say 640 by 128, whatever the box is. Comparing them only with each other would let a shared mistake through, so each is held against the size written into the SVG.

The pixel comparison should exist once. I move it into a function that takes the text case and the two images, and its conditions stay the same: equal sizes, more than 40 dark pixels in each picture, and a difference of at most ink / 20. With 1000 dark pixels in the unsandboxed picture, 50 may differ, as now. Since that allowance comes from the ink of the picture being compared, it grows with the 640 by 128 picture and needs no separate constant.

The boxes could become a second test parameter combined with the text cases, but that would force the generated test names to encode both, and the existing names would change. A loop inside one parameterised test avoids this, with SCOPED_TRACE naming the box in any failure message. A refused decode ends the test for that text case, which is acceptable because the remaining boxes would probably fail for the same reason. The refusal message carries the failure value, so a costly picture can be told from a refused one.

One point rests on the SVG reader rather than on this code: for the box of 320 by 128 it probably stretches the drawing over the whole picture instead of leaving strips uncovered. If it left transparent strips, both sides would do so alike and the comparison would still hold, although inked would count those strips as dark. The sizes and the own size do not depend on that. The added cost is four helper decodes and four local ones per text case, each of them a small picture.

@@ -1,5 +1,7 @@
 // Text in a picture, drawn by the sandboxed helper in any script, weight, style or family the
-// machine has a font for, exactly as the same picture drawn without a sandbox.
+// machine has a font for, at the picture's own size or within a box, exactly as the same picture
+// drawn without a sandbox.
+#include "picturechild.h"
 #include "qtpictures.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,32 @@
     const char* attributes;
 };
 
+// What a picture of 640 by 128 is brought within, and the size it must then have.
+struct BoxCase {
+    const char* what;
+    QSize box;
+    bool keepAspect;
+    QSize drawn;
+};
+
+// None of them draws the text smaller than the 32 pixels it has at 320 by 64, so the floors on
+// the ink hold for all.
+const BoxCase kBoxCases[] = {
+    {"both sides cut", QSize(320, 64), false, QSize(320, 64)},
+    {"one side cut", QSize(320, 128), false, QSize(320, 128)},
+    {"shape kept", QSize(320, 320), true, QSize(320, 64)},
+    {"box larger than the picture", QSize(1280, 256), true, QSize(640, 128)},
+};
+
 class SvgText : public ::testing::TestWithParam<TextCase> {};
 
 // Nothing is escaped, so neither text nor attributes may hold characters that XML reserves. The
 // white rectangle covers the whole picture, which leaves the black text as the dark part that
-// inked() counts.
-QByteArray svgWith(const TextCase& c) {
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"64\">"
+// inked() counts. The drawing is 320 by 64 units whatever the picture's own size.
+QByteArray svgWith(const TextCase& c, QSize own) {
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 320 64\" width=\"") +
+           QByteArray::number(own.width()) + "\" height=\"" + QByteArray::number(own.height()) +
+           QByteArray("\">"
                       "<rect width=\"320\" height=\"64\" fill=\"#fff\"/>"
                       "<text x=\"4\" y=\"44\" font-size=\"32\" fill=\"#000\" ") +
            c.attributes + ">" + c.text + "</text></svg>";
@@ -48,17 +69,12 @@
     return n;
 }
 
-TEST_P(SvgText, IsDrawnAsWithoutTheSandbox) {
-    const TextCase& c = GetParam();
-    const QByteArray svg = svgWith(c);
-    const std::optional<QImage> sandboxed = QtPictureLoader::loadBytes(svg);
-    ASSERT_TRUE(sandboxed.has_value()) << c.what << ": refused";
-    const std::optional<QtPictureLoader::Decoded> here = QtPictureLoader::decodeHere(svg, QSize(), false);
-    ASSERT_TRUE(here.has_value()) << c.what;
+// The text of c as the helper drew it and as this process did.
+void expectSameText(const TextCase& c, const QImage& sandboxed, const QImage& here) {
     // Both pictures go to one pixel format before pixels are compared, so a difference in storage
     // is not taken for a difference in drawing.
-    const QImage a = sandboxed->convertToFormat(QImage::Format_ARGB32);
-    const QImage b = here->image.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = sandboxed.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = here.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(a.size(), b.size()) << c.what;
     // The unsandboxed picture sets the measure. Without the two floors of 40, a pair of blank
     // pictures would pass, since 0 differing pixels is within 0 / 20. With 1000 dark pixels, up to
@@ -68,6 +84,36 @@
     EXPECT_GT(inked(a), 40) << c.what << ": no text drawn";
     // The same faces: at most a few pixels of the text apart.
     EXPECT_LE(differing(a, b), ink / 20) << c.what;
+}
+
+TEST_P(SvgText, IsDrawnAsWithoutTheSandbox) {
+    const TextCase& c = GetParam();
+    const QByteArray svg = svgWith(c, QSize(320, 64));
+    const std::optional<QImage> sandboxed = QtPictureLoader::loadBytes(svg);
+    ASSERT_TRUE(sandboxed.has_value()) << c.what << ": refused";
+    const std::optional<QtPictureLoader::Decoded> here = QtPictureLoader::decodeHere(svg, QSize(), false);
+    ASSERT_TRUE(here.has_value()) << c.what;
+    expectSameText(c, *sandboxed, here->image);
+}
+
+TEST_P(SvgText, IsDrawnWithinABoxAsWithoutTheSandbox) {
+    const TextCase& c = GetParam();
+    const QSize own(640, 128);
+    const QByteArray svg = svgWith(c, own);
+    for (const BoxCase& k : kBoxCases) {
+        SCOPED_TRACE(k.what);
+        const picturechild::Outcome out = picturechild::decode(svg, k.box, k.keepAspect);
+        ASSERT_TRUE(out.result.has_value())
+            << c.what << ": refused, failure " << static_cast<int>(out.failure);
+        const std::optional<QtPictureLoader::Decoded> here =
+            QtPictureLoader::decodeHere(svg, k.box, k.keepAspect);
+        ASSERT_TRUE(here.has_value()) << c.what;
+        // The box rules the picture's size, never the own size told with it.
+        EXPECT_EQ(out.result->own, own) << c.what;
+        EXPECT_EQ(here->own, own) << c.what;
+        EXPECT_EQ(here->image.size(), k.drawn) << c.what;
+        expectSameText(c, out.result->image, here->image);
+    }
 }
 
 // clang-format off
